The relay can damage a byte but cannot change how many bytes arrive: `--ber` and `--ber-back` invert bits, and every byte written still comes out once. Real serial lines also lose bytes to receiver overruns and pick up junk, and the interop tests cannot exercise either. Add `--drop X` and `--stray X`, with `--drop-back` and `--stray-back` for B->A, and `--run N` for the mean length of a run. Results must repeat for a given seed. When either kind is requested, report totals on an extra output line and show occurrences in `--log`. Without these options, output and flipped bits must stay as they are.

The options in the usage text that damage data are `--ber` and `--ber-back`, and the header comment defines them as inverting data bits, each bit on its own. The loop in `give` then writes the held bytes to `to` and advances `at` and `done` by exactly what `write` accepts. A receiver under test therefore sees a stream of the right length with some wrong bits in it. It never sees a short subpacket or one with extra bytes, although these are the errors that a UART overrun or a noisy modem produces.

These errors matter for a protocol with framing. A flipped bit leaves the following bytes in their places, whereas a missing or extra byte shifts everything behind it. The receiver has to find the next header by hunting instead of by counting. A high bit error rate does not replace that case.

The first question is where the loss happens. Applying it when bytes are read from the writer looks natural, because the stream is in one buffer at that point. However, a byte lost there would never occupy the line: it would take no room and no transmission time, and a writer facing heavy loss would hardly meet back-pressure. On a real overrun the byte crosses the wire and is missed at the far end. I therefore put the loss in `give`, at the moment when bytes leave the line.

That choice also keeps the bookkeeping simple. `carried` comes to mean the bytes the line is done with, whether handed over or lost, and `taken` remains the bytes read from the writer. The difference between the two is still what the line holds, which is what the `--log` header line reports. The code that handles latency probably compares its time stamps with `carried` as well, so a count without the lost bytes would disturb it.

`give` keeps returning the number of held bytes it disposed of, now including the lost ones. Its caller probably charges line time from that number and treats a short count as a full reader, and both readings stay right. A lost byte costs its time, and only a `write` that accepts nothing ends the loop early. Stray bytes are outside the count, so they come on top of the rate. I accept that and state it in the header comment, because the alternative is a second return value for a small effect.

For the random part I add a `Slips` class beside `Noise`. It holds the number of bytes before the next lost run and before the next stray run, so a clean stretch is still one `write`. `next` says whether to pass, lose or insert, and how many bytes, and `did` records how many really went. The split is needed because `write` may accept only part of a request. Unsent stray bytes stay in `junk_` and go first on the next attempt.

Take ten held bytes, `0123456789`, with a limit of ten. The present loop writes all ten, `done` is 10 and `carried` grows by 10. Suppose now that `to_drop_` is 3, the run drawn is 2 bytes long, and the following run is far away. The new loop writes `012`, loses `34` and writes `56789`. The reader gets eight bytes, while `done` is still 10 and `lost` is 2.

For a stray run, suppose `to_stray_` is 4 and one stray byte is drawn for the same ten bytes. The loop writes `0123`, then the stray byte, then `456789`, so the reader gets eleven bytes while `done` is 10 and `strays` is 1. If the pty is full when the stray byte is due, `write` returns no positive count and the loop ends with `done` at 4. The next call starts with that same stray byte.

I draw run lengths and gaps with a small function of my own, built on `log1p`, and not with `std::geometric_distribution`. The standard distribution requires a probability strictly between 0 and 1, and a mean run of 1 corresponds to a probability of exactly 1. `misses` returns 0 in that case, so `--run 1` gives single bytes and `--drop 1` loses everything without a special path elsewhere. It also caps its result before the conversion to an integer.

Repeatability depends on where the draws happen. Apart from the first gaps, which are drawn at the start, they occur only when a counter reaches zero at a byte that is due, so their order follows position in the stream and not the way the data is split between calls. The generator is separate from that of `Noise` and is seeded with the complement of the value `Noise` receives. An existing `--seed` therefore flips the same bits with or without the new options. Some of those bits may lie in bytes that are lost later, and `flipped` still counts them, which the comment says.

The times of the span need care. At present `give` takes a time whenever `done` is above zero, and that would now be true for a call that only lost bytes. The first time is meant to mark a byte from A reaching B, so I set the times only when one of the writer's own bytes was written. Stray bytes alone do not set them either.

The header scan has to follow what the reader sees. Lost bytes are not fed to `scan`, and stray bytes are. A stray byte has no position in the writer's stream, so `log_headers` reports the offset of the byte it goes before. The log gets `drop` and `stray` lines with an offset and a count. A run that leaves in several parts produces one line per part, and the counts add up to the totals.

On the command line, probabilities above 1 are refused in the way the bit error rates are. `--run` must lie between 1 and 65536, because a stray run is generated whole in memory. `--run` above 1 without `--drop` or `--stray` is also refused, as `--latency` is without a rate. The totals go on a third line after the span, printed only when one of the new rates is above zero, so a script that reads two lines today still gets two.

A test should pin down that a run without the new options delivers the input unchanged and prints two result lines. With `--drop 1` the reader should get nothing, with `lost` equal to the A->B `carried` count and a span of zeros if B sends nothing. With `--stray 1` and the default run, each written byte should arrive with exactly one extra byte before it. Two runs with the same seed and input should deliver identical bytes, including when the writer sends that input in differently sized pieces.

@@ -16,6 +16,7 @@
 //
 //   pty_relay [RATE] [--rate N | --baud N] [--depth N|unbounded]
 //             [--ber X] [--ber-back X] [--seed N] [--latency MS] [--log FILE]
+//             [--drop X] [--drop-back X] [--stray X] [--stray-back X] [--run N]
 //
 // RATE / --rate: bytes a second each way (0, the default: as fast as the
 // ptys go); --baud N is the same as --rate N/10 (8N1).
@@ -36,6 +37,27 @@
 // makes the errors repeatable: the same seed, rate of errors and bytes give
 // the same flipped bits.
 //
+// --drop: the probability that a run of lost bytes begins at a byte going
+// A->B, as when a receiver's UART overruns; --drop-back the same for B->A.
+// A lost byte crosses the line like any other, with its room and its time,
+// and is missing only at the reader's end.  Bits flipped in it still count
+// as flipped.
+//
+// --stray: the probability that a run of stray bytes, of any value, comes
+// just before a byte handed over A->B, as junk from a noisy modem does;
+// --stray-back the same for B->A.  Stray bytes come on top of the rate.
+//
+// --run N: the mean length of both kinds of run, 1 (the default: single
+// bytes, always) to 65536; the lengths are geometric.  --seed makes lost and
+// stray bytes repeatable too, and they leave the flipped bits of a seed as
+// they are.  With any of these rates above 0 a third line is printed at the
+// end:
+//
+//   lost <A->B bytes> <B->A bytes> stray <A->B bytes> <B->A bytes>
+//
+// Lost bytes are among those carried, stray bytes are not; neither sets the
+// times of the span.
+//
 // --latency MS (paced lines only): every byte is held at least MS
 // milliseconds after it was read before it is handed over, in each
 // direction, as a USB adapter's latency timer, an ssh hop or a modem holds
@@ -54,7 +76,15 @@
 // moment (their difference is what the line held); n the bytes of its
 // direction between the last subpacket end code and the header's ZDLE
 // (a few: the header follows a subpacket; many: it broke into one, or the
-// end code was damaged).
+// end code was damaged).  Lost and stray bytes have lines of their own:
+//
+//   <seconds> drop <dir> <offset> <count>
+//   <seconds> stray <dir> <offset> <count>
+//
+// with the offset of the first byte lost, or of the byte that the stray
+// ones went before.  A run that leaves the line in parts has a line for
+// each part.  Offsets and <given> count the writer's bytes: lost ones too,
+// stray ones not.
 //
 // Pacing: a direction's line is busy until `line_free`; a byte takes
 // 1/rate seconds, so at any moment the bytes due are those whose time has
@@ -151,6 +181,91 @@
     uint64_t next_ = 0;   // clean bits before the next flipped one
 };
 
+// The longest mean run of lost or stray bytes: a stray run is made whole.
+constexpr double kMaxRun = 65536;
+
+// Lost and stray bytes of one direction.  Both come in runs of geometric
+// length; the bytes before the next run of each kind are counted in advance,
+// as Noise counts its clean bits, so a clean stretch goes in one step.
+class Slips {
+public:
+    enum Step { kPass, kLose, kStray };
+
+    void init(double drop, double insert, double run, uint64_t seed)
+    {
+        drop_ = drop;
+        insert_ = insert;
+        run_ = run;
+        rng_.seed(seed);
+        if (drop_ > 0)
+            to_drop_ = misses(drop_);
+        if (insert_ > 0)
+            to_stray_ = misses(insert_);
+    }
+    // What the line does next when n bytes (at least 1) are due: it passes
+    // or loses the first of them, or brings in the bytes at junk() before
+    // them.  Sets n to how many; did() then tells how many of those went.
+    Step next(size_t &n)
+    {
+        if (losing_ == 0 && to_drop_ == 0) {
+            losing_ = run_length();
+            to_drop_ = misses(drop_);
+        }
+        if (losing_ > 0) {
+            n = static_cast<size_t>(std::min<uint64_t>(n, losing_));
+            return kLose;
+        }
+        if (junk_.empty() && to_stray_ == 0) {
+            junk_.resize(static_cast<size_t>(run_length()));
+            for (char &c : junk_)
+                c = static_cast<char>(rng_() >> 56);
+            // The byte that this run goes before passes without another.
+            to_stray_ = 1 + misses(insert_);
+        }
+        if (!junk_.empty()) {
+            n = junk_.size();
+            return kStray;
+        }
+        n = static_cast<size_t>(std::min<uint64_t>({n, to_drop_, to_stray_}));
+        return kPass;
+    }
+    void did(Step step, size_t n)
+    {
+        if (step == kPass) {
+            to_drop_ -= n;
+            to_stray_ -= n;
+        } else if (step == kLose) {
+            losing_ -= n;
+            lost += n;
+        } else {
+            junk_.erase(junk_.begin(), junk_.begin() + static_cast<std::ptrdiff_t>(n));
+            strays += n;
+        }
+    }
+    const char *junk() const { return junk_.data(); }
+    uint64_t lost = 0;
+    uint64_t strays = 0;
+
+private:
+    // The failures before the first success, each try succeeding with
+    // probability p (over 0).
+    uint64_t misses(double p)
+    {
+        if (p >= 1)
+            return 0;
+        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+        return static_cast<uint64_t>(std::min(std::log1p(-u) / std::log1p(-p), 1e18));
+    }
+    uint64_t run_length() { return 1 + misses(1.0 / run_); }
+
+    double drop_ = 0, insert_ = 0, run_ = 1;
+    std::mt19937_64 rng_;
+    uint64_t to_drop_ = UINT64_MAX;    // bytes passed before the next lost run
+    uint64_t to_stray_ = UINT64_MAX;   // bytes passed before the next stray run
+    uint64_t losing_ = 0;              // bytes still to lose of the present run
+    std::vector<char> junk_;           // stray bytes not yet handed over
+};
+
 // Finds ZMODEM headers (hex, binary CRC-16 and CRC-32) in one direction's
 // bytes, for --log.
 class HeaderScan {
@@ -265,7 +380,8 @@
     size_t at = 0, len = 0;   // held bytes: buf[at, len)
     double line_free = 0;      // paced: when the line has sent what went before
     bool blocked = false;      // the reader's pty took less than was due
-    uint64_t carried = 0;
+    uint64_t carried = 0;      // bytes the line is done with: handed over or lost
+    Slips slips;               // which of them are lost, and the strays between
     uint64_t taken = 0;        // bytes read from the writer
     int dir = 0;
     HeaderScan scan;
@@ -327,20 +443,42 @@
         len += static_cast<size_t>(r);
     }
 
-    // Writes up to `limit` held bytes to the reader; the count written.
+    // Takes up to `limit` held bytes off the line: writes them to the
+    // reader, without those that the line loses and with the stray ones it
+    // brings in.  The count of held bytes taken off, lost ones included.
     size_t give(size_t limit, double *first, double *last)
     {
         size_t done = 0;
+        bool passed = false;   // a byte of the writer's reached the reader
         while (done < limit && at < len) {
-            ssize_t w = write(to, buf.data() + at, std::min(limit - done, len - at));
-            if (w <= 0)
-                break;
-            if (g_log)
-                log_headers(buf.data() + at, static_cast<size_t>(w), carried + done);
-            at += static_cast<size_t>(w);
-            done += static_cast<size_t>(w);
-        }
-        if (done > 0) {
+            const uint64_t offset = carried + done;
+            size_t n = std::min(limit - done, len - at);
+            const Slips::Step step = slips.next(n);
+            const bool stray = step == Slips::kStray;
+            if (step == Slips::kLose) {
+                if (g_log)
+                    log_slip("drop", n, offset);
+            } else {
+                const char *p = stray ? slips.junk() : buf.data() + at;
+                ssize_t w = write(to, p, n);
+                if (w <= 0)
+                    break;
+                n = static_cast<size_t>(w);
+                if (g_log) {
+                    if (stray)
+                        log_slip("stray", n, offset);
+                    log_headers(p, n, offset, stray);
+                }
+                if (!stray)
+                    passed = true;
+            }
+            slips.did(step, n);
+            if (!stray) {
+                at += n;
+                done += n;
+            }
+        }
+        if (passed) {
             double t = now_s();
             if (first && *first == 0)
                 *first = t;
@@ -352,15 +490,26 @@
         return done;
     }
 
-    void log_headers(const char *p, size_t n, uint64_t offset)
+    // A run of lost or stray bytes, or the part of it that went at once.
+    void log_slip(const char *what, size_t n, uint64_t offset)
+    {
+        std::fprintf(g_log, "%.6f %s %s %llu %llu\n", now_s() - g_t0, what, kDir[dir],
+                     static_cast<unsigned long long>(offset), static_cast<unsigned long long>(n));
+    }
+
+    // Logs the headers that end among the n bytes at p, just handed over.
+    // `offset` is the place of the first; stray bytes have no place of their
+    // own and all stand at that of the byte they went before.
+    void log_headers(const char *p, size_t n, uint64_t offset, bool stray)
     {
         const Way &ab = dir == 0 ? *this : *other;
         for (size_t i = 0; i < n; ++i) {
             if (!scan.feed(static_cast<uint8_t>(p[i])))
                 continue;
-            const uint64_t given = dir == 0 ? offset + i + 1 : ab.carried;
+            const uint64_t place = stray ? offset : offset + i;
+            const uint64_t given = dir != 0 ? ab.carried : stray ? place : place + 1;
             std::fprintf(g_log, "%.6f hdr %s %llu %d %u%s a>b %llu %llu end %llu\n", now_s() - g_t0, kDir[dir],
-                         static_cast<unsigned long long>(offset + i), scan.type, scan.value, scan.good ? "" : " bad",
+                         static_cast<unsigned long long>(place), scan.type, scan.value, scan.good ? "" : " bad",
                          static_cast<unsigned long long>(ab.taken), static_cast<unsigned long long>(given),
                          static_cast<unsigned long long>(scan.header_since_end));
         }
@@ -375,7 +524,8 @@
     std::fprintf(stderr,
                  "pty_relay: %s\n"
                  "usage: pty_relay [RATE] [--rate BYTES_PER_S | --baud N] [--depth N|unbounded]\n"
-                 "                 [--ber X] [--ber-back X] [--seed N] [--latency MS] [--log FILE]\n",
+                 "                 [--ber X] [--ber-back X] [--seed N] [--latency MS] [--log FILE]\n"
+                 "                 [--drop X] [--drop-back X] [--stray X] [--stray-back X] [--run N]\n",
                  why);
     std::exit(2);
 }
@@ -395,6 +545,7 @@
 int main(int argc, char **argv)
 {
     double rate = 0, ber[2] = {0, 0}, latency = 0;
+    double drop[2] = {0, 0}, stray[2] = {0, 0}, run = 1;
     size_t depth = 65536;
     uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -412,6 +563,16 @@
             ber[0] = number("--ber", value());
         else if (a == "--ber-back")
             ber[1] = number("--ber-back", value());
+        else if (a == "--drop")
+            drop[0] = number("--drop", value());
+        else if (a == "--drop-back")
+            drop[1] = number("--drop-back", value());
+        else if (a == "--stray")
+            stray[0] = number("--stray", value());
+        else if (a == "--stray-back")
+            stray[1] = number("--stray-back", value());
+        else if (a == "--run")
+            run = number("--run", value());
         else if (a == "--latency")
             latency = number("--latency", value()) / 1000.0;
         else if (a == "--seed")
@@ -439,6 +600,13 @@
     }
     if (ber[0] > 1 || ber[1] > 1)
         usage("a bit error rate is at most 1");
+    if (drop[0] > 1 || drop[1] > 1 || stray[0] > 1 || stray[1] > 1)
+        usage("a rate of lost or stray bytes is at most 1");
+    if (run < 1 || run > kMaxRun)
+        usage("--run must be from 1 to 65536");
+    const bool slips = drop[0] > 0 || drop[1] > 0 || stray[0] > 0 || stray[1] > 0;
+    if (run > 1 && !slips)
+        usage("--run needs --drop or --stray");
     const bool paced = rate > 0;
     if (latency > 0 && !paced)
         usage("--latency needs a rate");
@@ -474,6 +642,9 @@
         ways[w].buf.resize(depth == kUnbounded ? 2 * kReadChunk : std::min(depth, kReadChunk) * 2);
         // Distinct, fixed streams for the two directions of one seed.
         ways[w].noise.init(ber[w], seed * 2 + static_cast<uint64_t>(w));
+        // Apart from the noise's, so that a seed flips the same bits with
+        // lost and stray bytes as without.
+        ways[w].slips.init(drop[w], stray[w], run, ~(seed * 2 + static_cast<uint64_t>(w)));
     }
     const double per_byte = paced ? 1.0 / rate : 0.0;
     double first_ab = 0, last_any = 0;
@@ -561,6 +732,11 @@
                 static_cast<unsigned long long>(ways[0].noise.flipped),
                 static_cast<unsigned long long>(ways[1].noise.flipped));
     std::printf("span %.6f %.6f\n", first_ab, last_any);
+    if (slips)
+        std::printf("lost %llu %llu stray %llu %llu\n", static_cast<unsigned long long>(ways[0].slips.lost),
+                    static_cast<unsigned long long>(ways[1].slips.lost),
+                    static_cast<unsigned long long>(ways[0].slips.strays),
+                    static_cast<unsigned long long>(ways[1].slips.strays));
     std::fflush(stdout);
     if (g_log)
         std::fclose(g_log);
